The row of friend cards in the high scores strip always starts at the layout's x and keeps its full size. With few cards it hangs to the left, and with a higher card limit it runs on past the space meant for it. Let the layout give the row a width through `HighScores.list.fitWidth`. Cards should then shrink to fit, stand centred or where `HighScores.list.fitAlign` says, and not shrink below `HighScores.list.fitMinScale` while cards at the end can be left out instead. Layouts without a width must look as they do today.

The row of cards is a horizontal `Group` that `createListMode` places once, from `HighScores.list.x` and `HighScores.list.y`, with a fixed gap. `fillItems` then makes one `HighScoresItem` per entry and adds it. Nothing relates the width of the resulting row to the space the strip has for it.

The number of cards is not fixed, which is why this matters. `entries` holds at most `most` friends, but it can hold fewer, and then the row still starts at the same x and leaves all its free space on the right. The limits behind `most` are public, mutable statics, so a game can also raise them, and then the row grows to the right for as long as there are entries.

Suppose cards are 180 wide with a gap of 10, and the layout puts the row at x 50 in a space 900 wide. Three cards make a row 560 wide, and today it stands at 50 with 340 units free on its right. Five cards need 940 and already overrun the space by 40. With the limit raised to 10, the row is 1890 wide, more than twice what it has.

The missing piece is a width, and the natural home for it is the layout, next to the x, y and gap that are already read through `PanelParts::number`. That function takes a fallback, so `fitWidth` can default to 0 and mean that the row is not fitted. I choose the `fit` prefix over a bare `width`, because a layout could already carry a `width` under the same record for some other purpose, and it should not start to change the row.

With a width of 900, the three cards keep scale 1 and leave 340 free. `fitAlign` says which share of that goes to the left of the row. Its default of 0.5 gives x 50 + 170 = 220, while 0 keeps the row at 50 and 1 pushes it to the right end. I clamp the value to 0..1, so a wrong number cannot push the row out of its own width.

The five cards get a scale of 900 / 940, about 0.96, and fill the width exactly. The scale is capped at 1, because enlarging two or three cards to fill the strip would blur their pictures and make the card size jump with the number of friends. Spare width is therefore handled by alignment alone.

Shrinking needs a floor, or a raised limit produces cards whose names and scores are too small to read. `fitMinScale` is that floor, with 0.6 as the default. When a further card would push the scale below it, I leave that card and the ones after it out. With ten entries, seven cards are 1320 wide and pass, since 1320 * 0.6 is 792. Eight are 1510 wide and need 906 at the floor, so the row ends at seven, at a scale of about 0.68.

Ending the row from the back follows the order the code already relies on. Scores come first and invitees fill what is left, so the invitees go first, exactly as they do when `resize` cuts the entries to `most`. The existing comment there gives places 5 to 10 to invitees for a limit of 10, which no longer holds for every layout, so it needs a sentence about a fitted row ending sooner.

The first card is kept whatever its width, because an empty strip helps nobody. A single card wider than the whole width can then shrink below the floor, since `fitRow` takes its scale from the width alone. A `fitMinScale` of 0 also has a clear meaning: the check in `rowFits` always passes, no card is left out for lack of room, and the row simply shrinks as far as it must.

I measure the real row through `width()` after each card joins it, instead of computing a card count up front from an assumed card size. The card's size comes from its own pictures, and the gap belongs to the `Group`, so any formula here would duplicate both. This does rest on the `Group` placing its children as soon as they are added or removed, or at least when its bounds are asked for. That is probably so, but it has to be checked before I rely on it.

Refilling is the easy thing to get wrong. `width()` is the size in the parent's space, so it includes the row's current scale. `fillItems` runs again when the friends change, and a row left at 0.68 would measure too narrow and let too many cards in. The scale therefore goes back to 1 before the loop, but only for a fitted row, so a layout without a width never has its scale touched. The position is likewise worked out from the layout's x and y each time and not from where the row stands, so repeated fillings cannot drift.

Shrinking also moves the cards vertically, because scaling works from the row's origin at its top left. I shift the row down by half of the height it loses, so it stays centred on the band it takes at full size. The level panels dock the strip to the bottom of the screen and widen its background, and keeping the row inside that same band means a later refill should not disturb the docking. I expect the strip's height to come mostly from its background anyway.

The header does not change, so there is no member to keep these numbers in. A small struct in the unnamed namespace, read by one function, serves both `createListMode` and `fillItems`, and it keeps the defaults and the clamping in one place. The fitting functions take a `platform::DisplayObject`, because they only need its size, scale and position, and I include that header directly since the type is now named here. Reading the layout again on each filling costs a few lookups on a rare event, which is cheaper than a second place to keep in step.

Tests should first pin the unfitted case: without `fitWidth`, the row stands at the layout's x and y at scale 1 and holds every entry up to the limit. With a width, a short row should be centred, and a slightly long one should end up as wide as the width, within rounding. A raised limit should stop at the last card that passes the floor, with `items()` matching the children of the list. The most valuable case sends the friends change twice to a shrunk row and expects the same scale, position and number of cards each time.

@@ -4,6 +4,11 @@
  * _list, which stays null in connect mode. fillItems, which does nothing without a Facebook
  * connection, rebuilds the entries at construction and on FRIENDS_CHANGE. dockToScreenBottom needs
  * the strip to have a parent already.
+ *
+ * The layout may give the row of cards a width to keep to, in the strip's units from list.x on:
+ *   HighScores.list.fitWidth     the width; without it the row keeps its full size at list.x
+ *   HighScores.list.fitAlign     where a narrower row stands in it, 0 (left) to 1 (right)
+ *   HighScores.list.fitMinScale  the least the cards shrink before the last ones are left out
  */
 #include "single/view/components/HighScores.h"
 
@@ -16,6 +21,7 @@
 #include "core/ui/Panel.h"
 #include "core/utils/AlignUtil.h"
 #include "core/utils/ArrayUtil.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/EventDispatcher.h"
 #include "single/Context.h"
 #include "single/controller/CallsMap.h"
@@ -35,6 +41,54 @@
 const std::string KEY = "HighScores.";
 constexpr double LOGO_INSET = 20;
 constexpr double LOGO_FIT = 0.6;
+// Used where the layout gives the row a width but not the rest: centred, and never so small that
+// the names and scores cannot be read.
+constexpr double ROW_ALIGN = 0.5;
+constexpr double ROW_MIN_SCALE = 0.6;
+
+// The place of the row of cards as the layout gives it, in the strip's units.
+struct RowFrame {
+    double x = 0;
+    double y = 0;
+    // 0: the row is not fitted and keeps its full size at x and y.
+    double width = 0;
+    double align = ROW_ALIGN;
+    // 0: the row shrinks as far as it must.
+    double minScale = ROW_MIN_SCALE;
+
+    bool fitted() const { return width > 0; }
+};
+
+RowFrame readRowFrame() {
+    RowFrame frame;
+    frame.x = PanelParts::number(KEY + "list.x", 0);
+    frame.y = PanelParts::number(KEY + "list.y", 0);
+    frame.width = PanelParts::number(KEY + "list.fitWidth", 0);
+    frame.align = std::clamp(PanelParts::number(KEY + "list.fitAlign", ROW_ALIGN), 0.0, 1.0);
+    frame.minScale = std::clamp(PanelParts::number(KEY + "list.fitMinScale", ROW_MIN_SCALE), 0.0, 1.0);
+    return frame;
+}
+
+// Whether the row, measured at scale 1, goes into the frame without shrinking below the least scale.
+bool rowFits(const platform::DisplayObject& row, const RowFrame& frame) {
+    return !frame.fitted() || row.width() * frame.minScale <= frame.width;
+}
+
+// Shrinks the row, which stands at scale 1, to the frame's width and places it there. It is never
+// enlarged: in a width of 900 a row of 1200 gets the scale 0.75, and a row of 600 keeps its size
+// and leaves 300 to share out by the alignment.
+void fitRow(platform::DisplayObject& row, const RowFrame& frame) {
+    const double rowWidth = row.width();
+    if (!frame.fitted() || rowWidth <= 0)
+        return;
+    const double scale = std::min(1.0, frame.width / rowWidth);
+    const double spareWidth = frame.width - rowWidth * scale;
+    const double spareHeight = row.height() * (1 - scale);
+    row.setScale(static_cast<float>(scale));
+    row.setX(static_cast<float>(frame.x + spareWidth * frame.align));
+    // A smaller row stays in the middle of the height it takes at full size.
+    row.setY(static_cast<float>(frame.y + spareHeight / 2));
+}
 
 }  // namespace
 
@@ -65,8 +119,10 @@
 
 void HighScores::createListMode() {
     _list = std::make_shared<Group>(Group::HORIZONTAL_LAYOUT, PanelParts::number(KEY + "list.gap", 0));
-    _list->setX(static_cast<float>(PanelParts::number(KEY + "list.x", 0)));
-    _list->setY(static_cast<float>(PanelParts::number(KEY + "list.y", 0)));
+    // The place of a row that is not fitted; a fitted one is placed again whenever it is filled.
+    const RowFrame frame = readRowFrame();
+    _list->setX(static_cast<float>(frame.x));
+    _list->setY(static_cast<float>(frame.y));
     addChild(_list);
 }
 
@@ -81,17 +137,30 @@
     const auto most = static_cast<std::size_t>(Context::isMobile() ? MAX_ITEMS_NO_MOBILE : MAX_ITEMS_NO_WEB);
     // Scores come first and shuffled invitees fill what is left: with a limit of 10, 4 scores and
     // 20 invitees give scores at places 1 to 4 and invitees at 5 to 10. The min keeps resize from
-    // growing the vector, which would add null friends.
+    // growing the vector, which would add null friends. A row with a width in the layout can end
+    // sooner, when the cards would get too small.
     entries.resize(std::min(entries.size(), most));
     clearItems();
     // In connect mode there is no list to fill.
     if (!_list)
         return;
+    const RowFrame frame = readRowFrame();
+    // The row is measured at full size: the scale of the last filling would make it seem narrower.
+    if (frame.fitted())
+        _list->setScale(1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto item = std::make_shared<HighScoresItem>(static_cast<int32_t>(i + 1), entries[i], _levelNo);
+        _list->addChild(item);
+        // The first card that does not fit ends the row, so invitees go before scores. A card that
+        // stands alone is kept and shrinks as far as it must.
+        if (!_items.empty() && !rowFits(*_list, frame)) {
+            _list->removeChild(item.get());
+            item->dispose();
+            break;
+        }
         _items.push_back(item);
-        _list->addChild(item);
     }
+    fitRow(*_list, frame);
 }
 
 void HighScores::clearItems() {
